On a desktop without a settings portal, users have no way to ask Pondwick for less motion, because the session's portal is the only source consulted. Let PONDWICK_REDUCE_MOTION=1 or 0 in the environment decide instead; any other value, or none, should leave today's behaviour alone.

Today watchSessionPortal() does one thing: it names a connection of its own, opens it to the session bus and hands it to watchPortal. The reduceMotion property starts as false and stays false where nothing answers. A user of a bare window manager without the portal therefore gets full motion, however much they need less of it. The reverse case is missing too: someone whose desktop turns animations off cannot keep them in this program alone.

An environment variable fits because it needs neither a bus nor a settings page, and it can be set for a single launch. I check it in watchSessionPortal() and not in watchPortal, because watchPortal takes an explicit connection and service, and a caller that names a portal should get that portal's answer. When the variable decides, the function returns before m_ownConnection is set. No bus connection is opened, and no later change signal from the desktop can overturn the user's choice. Applying the value after asking the portal would be worse, since the reply would arrive later and overwrite it.

I accept exactly "1" and "0". With PONDWICK_REDUCE_MOTION=1 and no portal, reduceMotion is false at present and becomes true with the new check. With 0 on a desktop that has animations disabled, the portal's answer turns reduceMotion on at present, whereas with the check it stays false. An empty value, or a word such as "yes", counts as no choice, so the portal is asked as before. Guessing at such words could silently switch off the desktop's own preference.

One difference in timing matters: with 1, reduceMotionChanged is emitted inside the call, not after a reply. Code that connects to the signal later has to read the property, which already holds the right value. A test should pin down 1, 0, an unset variable and an unrecognised value, and should restore the environment afterwards.

@@ -4,10 +4,25 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace Pondwick {
 
 namespace {
+
+// What the user asks for by hand, 1 for less motion and 0 for full motion, whatever the desktop
+// says. Anything else is no choice.
+std::optional<bool> environmentChoice()
+{
+    const QByteArray choice = qgetenv("PONDWICK_REDUCE_MOTION");
+    if (choice == "1")
+        return true;
+    if (choice == "0")
+        return false;
+    return std::nullopt;
+}
 
 // The portal answers from memory; a desktop without one is answered by the bus at once.
 constexpr int answerTimeout = 2000;
@@ -43,6 +58,11 @@
 
 void MotionPreference::watchSessionPortal()
 {
+    // A choice made by hand stands: the portal is neither asked nor followed.
+    if (const std::optional<bool> choice = environmentChoice()) {
+        setReduceMotion(*choice);
+        return;
+    }
     m_ownConnection = QStringLiteral("pondwick-motion-preference");
     watchPortal(QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_ownConnection));
 }
